The container tests leave part of the public interface unexercised. No test here passes a progress callback to packing or unpacking, stops either one part way, or reads the content of a single entry. Please cover these behaviours. Reported counts must be consistent, and watching must not alter the result. Cancelled work must leave earlier files, links and permissions as they were, with no temporary file. Reading one entry must tell an empty entry from a missing one, compare names as the file system does, and refuse a package that is damaged elsewhere. A cancel that loses a user's index would otherwise go unnoticed.

UpdContainer.h promises more than these tests check. PackFiles and UnpackFiles both take a third argument of type ByteProgress, and EntryContent returns the content of one named entry. The tests here call the first two without that argument and never call EntryContent. A regression in cancelling or in single-entry reads would therefore pass this suite.

Cancelling matters most, because it is a separate way out of the work. Most of the failure tests here go through FailureOf, which catches OperationError and returns its message. WorkCancelled is a plain struct that derives from nothing, so FailureOf lets it escape, and the test would end with an unexpected exception. I need a small helper that catches exactly that type, and I call it WasCancelled. It returns false when the call finishes normally, and it lets an OperationError through, because a write error must not pass for a cancel.

I also need a callback that remembers what it was told. ProgressLog stores each ByteCount and returns false once done reaches stopAt. Its default stopAt is INT64_MAX, so an ordinary log never stops the work. It also counts how often it returned false, which lets a test check that the work does not ask again after it has been told to stop.

I choose a byte position over a call number for the stop. The header says only that the callback is told the count about every 60 KB of work, so the exact number of calls is not part of the contract. A threshold in bytes says where in the input the stop falls, and it stays meaningful if the interval shifts a little.

The inputs are two random files of 180000 and 120000 bytes, 300000 together. Random bytes hardly compress, so the package is about as large as its sources and the same thresholds work in both directions. With stopAt at 0, the first count stops the work. With 1, the stop comes at the first count that reports any byte read. With 200000, the first file is already finished and the stop falls inside the second one. That last case would expose an unpack that replaces targets entry by entry.

For the progress test I assert only what the contract supports. The total is the same in every count, done and written never fall, done never exceeds the total, and written never exceeds the size of the finished output. At one count per 60 KB or so, 300000 bytes must give at least three counts, and the last must lie past the middle. I do not require a final count with done equal to total, because the header does not promise one.

For packing, the bytes to read are the bytes of the sources, so I expect a total of exactly 300000. For unpacking I expect a total above zero and no larger than the package. The header does not say whether the few header bytes of each entry belong to that total, so demanding an exact figure would pin down a detail that nobody has stated. I also compare the package made with a callback against one made without, byte for byte.

The cancelled pack runs both over an earlier package and with no package present. In the first situation the text "previous good package" must survive. In the second, no package may appear. Both check the folder listing, so a forgotten temporary file fails the test. The cancelled unpack starts with a user's first.bin in the target folder and no second.bin, and neither fact may change. Afterwards the same package unpacks completely, which shows that the cancel alone kept the files from being written.

Links and permission bits deserve their own POSIX case. There the output is a link to a file with mode 0604 in another folder, and the work stops at 100000 of about 200000 bytes. The link must remain a link, the file must still say "old" with mode 0604, and both folders must keep their entries. A temporary file could plausibly lie beside the link or beside the file it points to, so I list both folders.

EntryContent returns an optional string, and its subtle point is the difference between an empty entry and a missing one. Take a package that holds a.xml, empty.txt with no bytes, and м.txt. Asking for empty.txt must give a present, empty string, while asking for b.xml must give no value. The present tests never ask either question, so code that mixed up the two would pass. The new table also asks for a.xm and a.xml.bak, so that a prefix match cannot pass for an exact one.

Names are compared as the file system compares them, which differs by platform. FileNameKey is the name itself everywhere except Windows, where it is the upper case. For a package that holds only a.xml, asking for A.XML must therefore find it on Windows and find nothing elsewhere. Outside Windows I also store both spellings in one package and expect each name to give its own content. A conditional block fits, since the two expectations contradict each other.

The header also says that EntryContent applies the checks of ListEntries to the whole package first. A tempting shortcut would be to return as soon as the wanted entry has been inflated. To catch that, the wanted entry comes first and is sound in every case of a new test, while the fault lies behind it: a bad checksum, a cut stream, an absent second entry, a repeated name or trailing bytes. Each must be refused with the same message that listing gives. I compare with listing instead of spelling the text out, because the unpack wording for a repeated name may not apply to a mere read.

The existing tables are good places for the remaining checks, since their packages are already built. The corrupt-stream cases can expect c.message from EntryContent as they do from ListEntries. The truncation loop can ask for one.xml at every cut; once the cut lies behind that first entry, the answer must still be a refusal. The round trip can compare the returned content at sizes such as 61439, 61440 and 61441. A FIFO, a socket or a device must give the same open message as listing does.

A full set of unsafe names passed to EntryContent is not worth adding, because the header does not say whether such a request is refused or simply finds nothing. I also leave out a callback that throws, for the same reason. The program itself stays untouched, so the new checks hold as long as the implementation honours its header, and they will probably show quickly if it stops doing so.

@@ -4,7 +4,8 @@
  * int32 uncompressed size and a zlib stream. Helpers build containers byte by byte, as another
  * writer would, so fields can be made to lie. Tests cover exact layout, round trips, refusal of
  * unsafe names, implausible fields and corrupt or truncated streams, and that every failure leaves
- * earlier files and folder contents as they were. Full-disk, permission, link and
+ * earlier files and folder contents as they were. Progress counts, cancelled work and reading the
+ * content of a single entry are covered as well. Full-disk, permission, link and
  * concurrent-change tests rely on POSIX and run only off Windows.
  */
 #include <gtest/gtest.h>
@@ -19,7 +20,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "container/StoredName.h"
 #include "container/UpdContainer.h"
@@ -80,6 +84,52 @@
 std::string Entry(const std::string& name, const std::string& content) {
     // The honest form: the stored size is the true content length.
     return Entry(name, std::int32_t(content.size()), ZlibStream(content));
+}
+
+// True when the call is stopped by a cancel. WorkCancelled is no OperationError, so FailureOf would
+// let it through; an OperationError in turn passes through here and fails the test.
+template <typename Call>
+bool WasCancelled(Call call) {
+    try {
+        call();
+    } catch (const upd::WorkCancelled&) {
+        return true;
+    }
+    return false;
+}
+
+// Keeps every count the work reports, and stops the work once stopAt bytes have been read.
+struct ProgressLog {
+    std::int64_t stopAt = INT64_MAX;
+    int stops = 0;
+    std::vector<upd::ByteCount> counts;
+
+    upd::ByteProgress Callback() {
+        return [this](const upd::ByteCount& count) {
+            counts.push_back(count);
+            if (count.done < stopAt) {
+                return true;
+            }
+            ++stops;
+            return false;
+        };
+    }
+};
+
+// Checks the counts of work that ran to its end and wrote outputSize bytes.
+void ExpectSteadyCounts(const std::vector<upd::ByteCount>& counts, std::int64_t outputSize) {
+    upd::ByteCount previous;
+    for (const upd::ByteCount& count : counts) {
+        EXPECT_GE(count.done, previous.done);
+        EXPECT_GE(count.written, previous.written);
+        EXPECT_EQ(count.total, counts.front().total);
+        EXPECT_LE(count.done, count.total);
+        EXPECT_LE(count.written, outputSize);
+        previous = count;
+    }
+    // The last count need not be the full total, but it must lie well into the work.
+    EXPECT_GT(previous.done, previous.total / 2);
+    EXPECT_GT(previous.written, 0);
 }
 
 class Container : public ::testing::Test {
@@ -124,6 +174,7 @@
         upd::UnpackFiles(packed, OutText());
         // Comparing as a bool keeps a failure from printing megabytes of content.
         EXPECT_EQ(ReadBytes(upd::FromPath(Out() / "updates.xml")) == content, true);
+        EXPECT_TRUE(upd::EntryContent(packed, "updates.xml") == content);
         EXPECT_EQ(FolderEntries(Out()), Names{"updates.xml"});
     }
 }
@@ -216,6 +267,74 @@
     // An empty list creates no file at all, not even an empty container.
     upd::PackFiles({}, dir / "never.upd");
     EXPECT_FALSE(fs::exists(dir / "never.upd"));
+}
+
+// An entry without bytes is found and is empty; a name the package does not hold gives no value.
+TEST_F(Container, EntryContentTellsAnEmptyEntryFromAMissingOne) {
+    const std::string text = updtest::XmlLikeText(70'000, 10);
+    WriteBytes(packed, Int32(3) + Entry("a.xml", text) + Entry("empty.txt", std::string()) +
+                           Entry("\xEC.txt", "last"));
+    const struct {
+        const char* name;
+        std::optional<std::string> content;
+    } cases[] = {
+        {"a.xml", text},
+        {"empty.txt", std::string()},
+        {"м.txt", "last"},  // asked for in UTF-8, stored as one byte
+        {"a.xm", std::nullopt},
+        {"a.xml.bak", std::nullopt},
+        {"b.xml", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(upd::EntryContent(packed, c.name) == c.content);
+    }
+    // Reading an entry puts nothing beside the package.
+    EXPECT_EQ(FolderEntries(dir.Path()), Names{"updates.upd"});
+}
+
+TEST_F(Container, EntryContentComparesNamesAsTheFileSystemDoes) {
+    WriteBytes(packed, Int32(1) + Entry("a.xml", "lower"));
+#ifdef _WIN32
+    EXPECT_TRUE(upd::EntryContent(packed, "A.XML") == "lower");
+#else
+    EXPECT_FALSE(upd::EntryContent(packed, "A.XML").has_value());
+    // Where case counts, both spellings may stand in one package.
+    WriteBytes(packed, Int32(2) + Entry("a.xml", "lower") + Entry("A.XML", "upper"));
+    EXPECT_TRUE(upd::EntryContent(packed, "a.xml") == "lower");
+    EXPECT_TRUE(upd::EntryContent(packed, "A.XML") == "upper");
+#endif
+}
+
+// The wanted entry comes first and is sound in every case, so a reader that stopped at it would
+// miss the fault behind it.
+TEST_F(Container, EntryContentIsRefusedWhenThePackageIsDamagedElsewhere) {
+    const std::string wanted = Entry("a.xml", "wanted");
+    const std::string second = "second entry";
+    const std::int32_t size = std::int32_t(second.size());
+    const std::string good = ZlibStream(second);
+    std::string badChecksum = good;
+    badChecksum.back() ^= 1;
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"bad Adler-32", Int32(2) + wanted + Entry("b.xml", size, badChecksum)},
+        {"stream cut short",
+         Int32(2) + wanted + Entry("b.xml", size, good.substr(0, good.size() - 1))},
+        {"second entry missing", Int32(2) + wanted},
+        {"one name twice", Int32(2) + wanted + Entry("a.xml", second)},
+        {"bytes after the last entry", Int32(1) + wanted + "junk"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(packed, c.bytes);
+        const std::string message = FailureOf([&] { upd::EntryContent(packed, "a.xml"); });
+        EXPECT_NE(message, "(no error)");
+        EXPECT_EQ(message, FailureOf([&] { upd::ListEntries(packed); }));
+    }
+    WriteBytes(packed, Int32(2) + wanted + Entry("b.xml", size, good));
+    EXPECT_TRUE(upd::EntryContent(packed, "a.xml") == "wanted");
 }
 
 TEST_F(Container, ZeroOrNegativeCountUnpacksNothing) {
@@ -302,6 +421,7 @@
         EXPECT_EQ(FailureOf([&] { upd::UnpackFiles(packed, OutText()); }), c.message);
         // Listing gives the same messages, so it checks every stream just as unpacking does.
         EXPECT_EQ(FailureOf([&] { upd::ListEntries(packed); }), c.message);
+        EXPECT_EQ(FailureOf([&] { upd::EntryContent(packed, "a.xml"); }), c.message);
         EXPECT_TRUE(FolderEntries(Out()).empty());
         // The output folder is removed so the next case starts from an empty one.
         fs::remove_all(Out());
@@ -320,6 +440,8 @@
         WriteBytes(packed, whole.substr(0, cut));
         const std::string message = FailureOf([&] { upd::UnpackFiles(packed, OutText()); });
         EXPECT_TRUE(message == "Stream read error" || message == "Error") << message;
+        // The first entry is refused even when the cut lies behind it.
+        EXPECT_NE(FailureOf([&] { upd::EntryContent(packed, "one.xml"); }), "(no error)");
         EXPECT_TRUE(FolderEntries(Out()).empty());
         EXPECT_EQ(FolderEntries(dir.Path()), (Names{"out", "updates.upd"}));
         fs::remove_all(Out());
@@ -351,6 +473,87 @@
     EXPECT_EQ(FailureOf([&] { upd::UnpackFiles(packed, OutText()); }), "Error");
     EXPECT_EQ(ReadBytes(upd::FromPath(Out() / "updates.xml")), "user's index");
     EXPECT_EQ(FolderEntries(Out()), Names{"updates.xml"});
+}
+
+TEST_F(Container, ProgressCountsAreSteadyAndDoNotChangeTheResult) {
+    // Random bytes hardly compress, so both directions have about 300000 bytes to read and to
+    // write, which at a count about every 60 KB gives several counts.
+    const std::string first = updtest::RandomBytes(180'000, 14);
+    const std::string second = updtest::RandomBytes(120'000, 15);
+    WriteBytes(dir / "first.bin", first);
+    WriteBytes(dir / "second.bin", second);
+    const Names sources = {dir / "first.bin", dir / "second.bin"};
+    upd::PackFiles(sources, packed);
+    const std::string unwatched = ReadBytes(packed);
+
+    ProgressLog packing;
+    upd::PackFiles(sources, packed, packing.Callback());
+    EXPECT_TRUE(ReadBytes(packed) == unwatched);
+    ASSERT_GE(packing.counts.size(), 3u);
+    EXPECT_EQ(packing.counts.front().total, 300'000);
+    ExpectSteadyCounts(packing.counts, std::int64_t(unwatched.size()));
+
+    ProgressLog unpacking;
+    upd::UnpackFiles(packed, OutText(), unpacking.Callback());
+    EXPECT_TRUE(ReadBytes(upd::FromPath(Out() / "first.bin")) == first);
+    EXPECT_TRUE(ReadBytes(upd::FromPath(Out() / "second.bin")) == second);
+    ASSERT_GE(unpacking.counts.size(), 3u);
+    EXPECT_GT(unpacking.counts.front().total, 0);
+    EXPECT_LE(unpacking.counts.front().total, std::int64_t(unwatched.size()));
+    ExpectSteadyCounts(unpacking.counts, 300'000);
+}
+
+// Where the cancel tests stop: at the first count, at the first byte read, and inside the second
+// file, since the first one is 180000 bytes long.
+constexpr std::int64_t kStops[] = {0, 1, 200'000};
+
+TEST_F(Container, CancelledPackKeepsThePreviousContainer) {
+    WriteBytes(dir / "first.bin", updtest::RandomBytes(180'000, 16));
+    WriteBytes(dir / "second.bin", updtest::RandomBytes(120'000, 17));
+    const Names sources = {dir / "first.bin", dir / "second.bin"};
+    for (const bool existing : {false, true}) {
+        Names before = {"first.bin", "second.bin"};
+        if (existing) {
+            WriteBytes(packed, "previous good package");
+            before.push_back("updates.upd");
+        }
+        for (const std::int64_t stopAt : kStops) {
+            SCOPED_TRACE(std::to_string(stopAt) + (existing ? " over a package" : " no package"));
+            ProgressLog log;
+            log.stopAt = stopAt;
+            EXPECT_TRUE(
+                WasCancelled([&] { upd::PackFiles(sources, packed, log.Callback()); }));
+            // Once told to stop, the work does not ask again.
+            EXPECT_EQ(log.stops, 1);
+            EXPECT_EQ(FolderEntries(dir.Path()), before);
+            if (existing) {
+                EXPECT_EQ(ReadBytes(packed), "previous good package");
+            }
+        }
+    }
+}
+
+TEST_F(Container, CancelledUnpackKeepsTheUsersFiles) {
+    const std::string first = updtest::RandomBytes(180'000, 18);
+    const std::string second = updtest::RandomBytes(120'000, 19);
+    const std::string whole = Int32(2) + Entry("first.bin", first) + Entry("second.bin", second);
+    WriteBytes(packed, whole);
+    WriteBytes(upd::FromPath(Out() / "first.bin"), "user's first");
+    for (const std::int64_t stopAt : kStops) {
+        SCOPED_TRACE(stopAt);
+        ProgressLog log;
+        log.stopAt = stopAt;
+        EXPECT_TRUE(WasCancelled([&] { upd::UnpackFiles(packed, OutText(), log.Callback()); }));
+        EXPECT_EQ(log.stops, 1);
+        // The first entry may be complete by then, yet it must not have replaced the user's file.
+        EXPECT_EQ(ReadBytes(upd::FromPath(Out() / "first.bin")), "user's first");
+        EXPECT_EQ(FolderEntries(Out()), Names{"first.bin"});
+        EXPECT_TRUE(ReadBytes(packed) == whole);
+    }
+    // The same package unpacks once nobody stops it.
+    upd::UnpackFiles(packed, OutText());
+    EXPECT_TRUE(ReadBytes(upd::FromPath(Out() / "first.bin")) == first);
+    EXPECT_TRUE(ReadBytes(upd::FromPath(Out() / "second.bin")) == second);
 }
 
 // Packages that must not cost the user a file: each fails, every file that was in the target
@@ -502,6 +705,8 @@
         EXPECT_EQ(message, expected);
         EXPECT_EQ(FailureOf([&] { upd::UnpackFiles(c.path, OutText()); }), expected);
         EXPECT_EQ(FailureOf([&] { upd::ListEntries(c.path); }), expected);
+        // So does reading a single entry.
+        EXPECT_EQ(FailureOf([&] { upd::EntryContent(c.path, "real.xml"); }), expected);
         EXPECT_EQ(ReadBytes(packed), "previous");
         EXPECT_TRUE(FolderEntries(Out()).empty());
     }
@@ -603,6 +808,38 @@
     fs::create_symlink("loop.upd", out / "loop.upd");
     EXPECT_EQ(FailureOf([&] { upd::PackFiles({dir / "updates.xml"}, OutText() + "/loop.upd"); }),
               upd::CannotCreateMessage(out / "loop.upd", ELOOP));
+}
+
+// After a cancel a linked output is still a link, and the file it points to keeps its content and
+// its permissions.
+TEST_F(Container, CancelledWorkKeepsLinkedOutputsAndPermissions) {
+    const fs::path out = Out();
+    const std::string source = dir / "updates.xml";
+    WriteBytes(source, updtest::RandomBytes(200'000, 20));
+    upd::PackFiles({source}, dir / "new.upd");
+    const std::string real = dir / "real";
+    WriteBytes(real, "old");
+    fs::permissions(upd::ToPath(real), fs::perms(0604));
+    fs::create_symlink(upd::ToPath(real), out / "updates.upd");
+    fs::create_symlink(upd::ToPath(real), out / "updates.xml");
+    for (const bool pack : {true, false}) {
+        SCOPED_TRACE(pack ? "pack" : "unpack");
+        ProgressLog log;
+        log.stopAt = 100'000;
+        EXPECT_TRUE(WasCancelled([&] {
+            if (pack) {
+                upd::PackFiles({source}, OutText() + "/updates.upd", log.Callback());
+            } else {
+                upd::UnpackFiles(dir / "new.upd", OutText(), log.Callback());
+            }
+        }));
+        EXPECT_TRUE(fs::is_symlink(out / (pack ? "updates.upd" : "updates.xml")));
+        EXPECT_EQ(ReadBytes(real), "old");
+        EXPECT_EQ(updtest::ModeOf(real), 0604u);
+        // A temporary file could lie beside the link or beside the file it points to.
+        EXPECT_EQ(FolderEntries(out), (Names{"updates.upd", "updates.xml"}));
+        EXPECT_EQ(FolderEntries(dir.Path()), (Names{"new.upd", "out", "real", "updates.xml"}));
+    }
 }
 
 TEST_F(Container, OutputThatIsNoRegularFileIsRefusedBeforeWriting) {
